On a two-row date axis with steps of 8 days or more, the lower row gives a year only next to January and July. A scale running from February to May therefore names its months but shows no year at all, and the same happens when the only January or July label is left out at the right edge. The reader cannot tell which year is plotted. When neither month's label shows the year, the first month label with room for it should carry the four-digit year. Axes that already show a year should keep their labels.

The lower row of the two-row axis is labelled when `month` differs from `lastMonth`. With `DateStep.Days` under 8, every month label gets a two-digit year. With a longer day step, only months 1 and 7 get a year, in four digits. In practice this means the 14-day step, because the day steps on offer are 1, 2, 7 and 14. A range of a few months can easily contain neither January nor July, and then nothing on the axis states the year.

There is a second way to lose it. The `text` lambda writes a label only if `e + 2 + canvas.TextWidth(s)` is below `a.Right - 1`, and otherwise leaves it out whole. If the range ends early in July, "Jul 2005" may be too wide and disappear, and with it the only year. So it is not enough to ask whether a January or July date lies in the range; I have to ask whether its label will really be written.

I therefore walk a copy of the candidates before the painting loop and look for a January or July label that passes the same right-edge test. The test moves into a small lambda, `fits`, which `text` uses too, so the prediction and the painting cannot disagree. The walk looks only at the first shown date of each month, because that is where the label goes. If it finds such a label, `yearDue` becomes false and the labels are chosen as they are now. Grids write no labels, so they skip the walk, as do steps under 8 days and the month and year steps, where `Days` is 0.

I could simply put the year on the first month every time. That would be shorter, but it would alter axes that already show a year, and it could cause a collision. The first shown month may have just one date left in it, so the next month's label starts one step later, and "Feb 2005" could run into "Mar". The longer label is therefore accepted only if it passes `fits` and ends before the x of the next month's first candidate. If it does not, the month keeps its short name and the next month gets the chance. `c` has already advanced at that point, so a copy of it stepped until the month changes gives that candidate. Each step adds days, so this loop ends.

Take a 14-day step from 10 February to 21 May 2005, with `Left` 50 and `Right` 450, so 4 pixels a day. The lower row now reads Feb, Mar, Apr, May. Assume "Feb 2005" is 48 pixels wide. It would end at 50 + 2 + 48 = 100, while 10 March falls at 162, so the first label becomes "Feb 2005" and the other three stay as they are.

Now start on 24 February with the same step and label width, 3 pixels a day and 100 days shown. The next date, 10 March, is at x 92, and "Feb 2005" would still end at 100. February stays "Feb". March's next neighbour is 7 April at x 176, and "Mar 2005" ends at 92 + 50 = 142, so March takes the year. Today neither label has one.

When the next month begins after `LastDate`, there is no label to run into, so only the right edge counts. On a very narrow axis it can happen that no month has room, and then the short names remain, which is better than overlapping text. January and July keep the right-edge rule alone, so their labels do not change. The year itself still goes through `FourDigitYear`, so the century is worked out as before.

A test should record the text written to a canvas with fixed character widths. It should pin down the two ranges above, a range whose July label is cut off at the right edge, and a range with a visible July label, where February must stay bare. Any existing image comparison of a 14-day axis without a year would see the new label, and that difference is intended.

@@ -91,6 +91,16 @@
 // A year stepped past 99 keeps counting, so 106 means 2006.
 int FourDigitYear(int year) {
     return year >= 100 ? 1900 + year : FullYear(year);
+}
+
+// The months that always carry a year on a two-row axis with long day steps.
+bool CarriesYear(int month) {
+    return month == 1 || month == 7;
+}
+
+// "Jul 2006".
+std::string MonthWithYear(int month, int year) {
+    return std::string(MonthName(month)) + " " + std::to_string(FourDigitYear(year));
 }
 
 } // namespace
@@ -185,6 +195,20 @@
     // The rows are labelled from day, month and year, so these must be reread after a day step,
     // and copied below before Next changes them.
     TDateCandidates c(a.FirstDate, DateStep, true);
+    auto fits = [&](int x, const std::string& s) {
+        return x + 2 + canvas.TextWidth(s) < a.Right - 1;
+    };
+    // Set while a scale with long day steps still needs its year on some other month, because no
+    // January or July label will be written: 10 February to 21 May has neither month.
+    bool yearDue = scale && DateStep.Days >= 8;
+    int seenMonth = 0;
+    for (TDateCandidates ahead = c; yearDue && ahead.Date <= a.LastDate; ahead.Next()) {
+        if (ahead.Date < a.FirstDate || ahead.Month == seenMonth) continue;
+        seenMonth = ahead.Month;
+        if (CarriesYear(ahead.Month) &&
+            fits(DateX(ahead.Date), MonthWithYear(ahead.Month, ahead.Year)))
+            yearDue = false;
+    }
     while (c.Date <= a.LastDate) {
         const double at = c.Date;
         const int day = c.Day;
@@ -200,7 +224,7 @@
         // A label that would reach the right edge is left out whole; its separator and top tick
         // are still drawn.
         auto text = [&](int top, const std::string& s) {
-            if (e + 2 + canvas.TextWidth(s) < a.Right - 1)
+            if (fits(e, s))
                 canvas.TextOut(e + 2, top, s, penColour_);
         };
         auto lowerRow = [&](const std::string& s) {
@@ -216,14 +240,25 @@
         const std::string monthName(MonthName(month));
         if (DateStep.Days != 0) {
             // lastMonth starts at 0, so the first shown date names its month. Steps under 8 days
-            // add a two-digit year; with longer ones only January and July carry a year, in four
-            // digits.
+            // add a two-digit year; with longer ones January and July carry a year, in four
+            // digits, or else the first month with room for it.
             if (month != lastMonth) {
                 std::string label = monthName;
-                if (DateStep.Days < 8)
+                if (DateStep.Days < 8) {
                     label += " " + TwoDigits(year % 100);
-                else if (month == 1 || month == 7)
-                    label += " " + std::to_string(FourDigitYear(year));
+                } else if (CarriesYear(month)) {
+                    label = MonthWithYear(month, year);
+                } else if (yearDue) {
+                    // The longer label must end before the next month's separator.
+                    const std::string longLabel = MonthWithYear(month, year);
+                    const int end = e + 2 + canvas.TextWidth(longLabel);
+                    TDateCandidates next = c;
+                    while (next.Month == month) next.Next();
+                    if (fits(e, longLabel) && (next.Date > a.LastDate || end < DateX(next.Date))) {
+                        label = longLabel;
+                        yearDue = false;
+                    }
+                }
                 lowerRow(label);
                 lastMonth = month;
             }
